When a map's notes folder is written again, a note whose generated part the game master edited is left as it was. The names of those notes go back only to the caller, and the folder itself keeps no trace of them. Someone who opens the index later cannot tell which notes may no longer match it. The game master's index should end with a short section that links each hex note the run kept for this reason. When no note was kept, the index should stay as it is today, and the players' index should never mention such edits.

A run into an existing folder merges each note with what the folder held. In `NotesFolder::add`, a note that `mergenote` reports as edited has its name pushed onto `kept_`. If the merge also says the file is kept, `add` returns true without queuing anything. Leaving the file alone is right, but the result is a folder whose notes may come from different runs.

The only way out for that information is the list of kept names. `writemapfolder` copies `files.kept()` into `edited->kept` when the caller passed an `EditedNotes`, and what happens next is the caller's business. The window that writes a folder passes one. Whatever a caller shows of that list probably disappears with the message that shows it, whereas the folder stays and is opened again weeks later.

The index is the natural place for this record. `finishmapfolder` builds it after `files.finish()` has put every other file in place, so by then the set of kept hex notes is complete. The function already receives the `NotesFolder`, and `kept()` is public, so no signature has to change. The call to `appendkeptnotes` goes directly after `appendmapindex` and before `marknote(index, 0)`. The section therefore belongs to the generated text that `marknote` covers, and a later run replaces it like the rest of the index. If it were appended after `marknote`, it would sit outside the markers, where a merge treats words as the game master's own and preserves them, so an outdated list would survive for good.

I considered two other places. A line inside each kept note would contradict the reason for keeping it, because the file must stay exactly as the game master left it. A separate file listing the notes would put one more name into the folder, and that file would need removing once the list became empty. A section in the index avoids both problems, since it disappears by itself when nothing is kept.

With an empty `kept()`, `appendkeptnotes` returns before it appends a byte, so a first run and a re-run without edited notes produce the same index as now. The same holds when edited notes are replaced on request: `add` pops the name again once the merge no longer keeps the file, so such a note never reaches the section. That matters because a replaced note does match the index.

As an example, take a re-run in which `0104 Iiefc.md` was edited and kept. At present `kept()` holds that one name, and the index consists of what `appendmapindex` writes, wrapped by `marknote`, with no hint about the note. With the new code, the index gains a heading, "Notes kept as edited", one explanatory sentence, and the line `- [0104 Iiefc](0104%20Iiefc.md)`. The link text is the file name without its `.md` ending, so it matches what the reader sees in the folder.

The space in that name is why the link needs some care. A bare space ends a link destination in Markdown, so every byte outside the unreserved URL characters is percent-encoded. The conversion works on bytes, so an `é` in UTF-8 becomes `%C3%A9`, which is the usual form. The byte is widened through `unsigned char` first, because a plain `char` may be negative and would give a wrong digit index.

The link text has a different problem. A star can have a name that the game master chose, and the file name is derived from it, so characters such as an underscore or a bracket may get through. For a file called `0305 A_b.md`, the text becomes `0305 A\_b` while the destination stays `0305%20A_b.md`. I write `<` and `&` as entities rather than with a backslash, so that no name can place the beginning of an HTML comment inside the generated text, where the end marker is itself a comment.

The audience needs a decision. The files written for players deliberately leave out the game master's own notes, and a list of what was edited by hand tells players where the game master has been at work. The section is therefore written only when `map.audience` is `MapAudience::gm`. A players' run still returns its kept names to the caller as before, so whoever writes that folder loses nothing.

There is one case the section cannot describe. The index is a note too, and if its own generated part was edited, `add` keeps the old index whole, so neither the new tables nor the new section reach the file. That is the existing rule for edited notes, and I see no reason to break it here. The index's name then joins `kept_` only after the list was made, so the caller's list can hold one name more than the section. I state this in the comment in `writemapfolder`, since the two lists would otherwise look as if they should be equal.

The comment on the index being built last says that it never links a missing note, and this stays true, because a kept note is by definition a file already in the folder. If a file fails, `finishmapfolder` still returns before the index is built, so the caller's list is then the only record. Three other comments need a few more words: the overview at the top, the one on `kept_`, and the one in `writemapnotes` that says only the summaries wait for the end, because the kept names now wait for the index as well.

A test should write a map folder, change a word between the markers of one hex note, and write the folder again. It should find the link to that note between the index's markers and find the note's own bytes unchanged. Writing once more with replacement requested should give an index without the section, equal to the first one. A players' map with an edited note should give an index without the section while `kept` still names the note. A name with a space and an underscore would pin down both kinds of escaping.

@@ -3,7 +3,8 @@
  * appended to one buffer, and their sizes are recorded so the hand-over can slice the buffer back
  * into files. NotesFolder merges each ".md" file with what the folder held and queues every file
  * in a ReplaceBatch. finishmapfolder then adds the map picture and places the files, and adds the
- * index note only after that succeeded. writemapnotes drives this on several threads;
+ * index note only after that succeeded; the game master's index ends with links to the notes that
+ * were kept because they had been edited. writemapnotes drives this on several threads;
  * writemapfolder opens the folder, checks which map owns it, then runs on one thread.
  */
 #include "mapfile/notesfolder.h"
@@ -45,7 +46,8 @@
     }
     const MergedNote merged = mergenote(old.bytes, bytes, replaceedited_);
     // An edited note's name is pushed here and popped again when it is replaced anyway. That way
-    // `kept_` lists only the notes left as they were.
+    // `kept_` lists only the notes left as they were, which finishmapfolder links in the game
+    // master's index.
     if (merged.edited) kept_.emplace_back(name);
     if (merged.kept) return true;
     if (merged.edited) kept_.pop_back();
@@ -95,6 +97,64 @@
     return true;
 }
 
+namespace {
+
+// The bytes a link's destination holds as they are; all others are percent-encoded.
+constexpr std::string_view kPlainInTarget =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+// The characters Markdown would read as its own in a link's text.
+constexpr std::string_view kMarkdownMarks = "\\`*_[]~";
+
+// `text` between a link's brackets. '<' and '&' become entities, so that no name opens an HTML
+// comment among the note's markers.
+void appendlinktext(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '<') {
+            out += "&lt;";
+        } else if (c == '&') {
+            out += "&amp;";
+        } else {
+            if (kMarkdownMarks.find(c) != std::string_view::npos) out += '\\';
+            out += c;
+        }
+    }
+}
+
+// The file `name`, beside the note, as a link's destination: a bare space would end it.
+void appendlinktarget(std::string& out, std::string_view name) {
+    constexpr std::string_view kBase16 = "0123456789ABCDEF";
+    for (const char c : name) {
+        if (kPlainInTarget.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kBase16[byte >> 4];
+        out += kBase16[byte & 0xF];
+    }
+}
+
+// The index's section linking the notes `kept`, by their file names; nothing when there are none.
+void appendkeptnotes(std::string& out, const std::vector<std::string>& kept) {
+    if (kept.empty()) return;
+    out += "\n## Notes kept as edited\n\n"
+           "The generated part of each note below was edited by hand, so the note was kept "
+           "as it is and may not match the rest of this index.\n\n";
+    for (const std::string& name : kept) {
+        // Only notes are merged, so every kept name ends in ".md".
+        std::string_view stem = name;
+        stem.remove_suffix(std::string_view(".md").size());
+        out += "- [";
+        appendlinktext(out, stem);
+        out += "](";
+        appendlinktarget(out, name);
+        out += ")\n";
+    }
+}
+
+}  // namespace
+
 std::optional<FolderFailure> finishmapfolder(NotesFolder& files, const RegionMap& map) {
     files.add(kMapPicture, writesvg(mapscene(map)));  // nothing more once a file failed
     // The index is built only after every other file is in place, so it never links a note that is
@@ -102,6 +162,9 @@
     if (auto failure = files.finish()) return failure;
     std::string index;
     appendmapindex(index, map);
+    // Before marknote, so that the next run replaces the section with its own. The players are not
+    // told what the game master edited.
+    if (map.audience == MapAudience::gm) appendkeptnotes(index, files.kept());
     marknote(index, 0);
     files.add(kIndexNote, index);
     return files.finish();
@@ -129,7 +192,8 @@
 }  // namespace
 
 std::optional<FolderFailure> writemapnotes(NotesFolder& files, RegionMap& map, unsigned jobs) {
-    // Only the summaries wait for the end, for the index and the picture; each
+    // Only the summaries wait for the end, for the index and the picture, and
+    // the names of the kept notes, for the index; each
     // hex's files go out as they are handed over, the note's size telling
     // where its picture starts.
     std::vector<HexFileSizes> sizes(map.hexes.size());
@@ -166,7 +230,8 @@
     // Edited notes are replaced only when `edited` is given and asks for it.
     NotesFolder files(*opened, sweep, edited != nullptr && edited->replace);
     std::optional<FolderFailure> written = writemapnotes(files, map, 1);
-    // The list of kept notes is copied out even when writing failed.
+    // The list of kept notes is copied out even when writing failed. It can also name the index,
+    // which is added only after its own list of them is made.
     if (edited != nullptr) edited->kept = files.kept();
     return written;
 }
